The PPD fuzz target barely tests how the current choice of an option is found. It accepts any choice from the option's own array as the initial one. It looks only at options of the QXFaxSettings group, and only before anything has been marked, and it takes the group look-up on trust. A wrong answer that stays inside the array goes unnoticed. The target should hold the initial choice, the default choice and the group look-up to their exact documented results, for the options of every group and subgroup, both before and after choices are marked. A file with the QXFaxSettings group should also have to count as able to fax.

check_choices asks very little of the two look-ups at present. The is_own lambda accepts null or any pointer into option.choices, so initial_choice may return any element and still pass. The only firmer rule concerns default_choice: when it is not null, its keyword must equal defchoice and there must be an initial choice as well. If default_choice wrongly returns null, nothing complains.

The documented behaviour is much more precise. initial_choice returns the first marked choice and, with none marked, the last choice whose keyword begins with the option's default keyword. default_choice returns the first choice whose keyword is exactly the default keyword. Both results follow from the option alone, so the fuzz target can work them out for itself and compare pointers.

Take an option whose defchoice is "Fine" and whose choices are Standard, Fine and FineText, with none marked. The right initial choice is FineText and the right default is Fine. Under the present lines an initial_choice that returned Standard or Fine would pass too, because both lie in the array. With the expected results computed in one loop, last_alike ends at FineText and first_equal at Fine, and only those two pointers are accepted. If Standard is then marked, marked points to Standard and takes precedence over last_alike, so an implementation that ignored marks and still returned FineText would be caught.

That second case shows the other half of the problem, which is when the check runs. LLVMFuzzerTestOneInput calls check_choices before check_features, and it is check_features that calls mark_initial and then marks the last choice of each feature. Unless opening the file already marks something, which I have not established, the marked branch of initial_choice is never reached. The expected result reads the marked flags as they are, so the same check is valid in any state. I therefore run it three times: once on the opened file, once after mark_initial, and once after the loop that marks the last choices.

The scope is too narrow as well. Only options in the group that find_group returns for "QXFaxSettings" are checked, and a file without that group gets no choice checks at all. Worse, if find_group wrongly returned null, the check would skip itself silently. Nothing in the rules for the two look-ups depends on the panel's group, so I walk all top-level groups and go down into their subgroups. The group's options remain covered, since it is one of the groups in that walk.

find_group then needs a check of its own, because the walk no longer uses it. It is documented to return the first top-level group of exactly the given name. I compare it with a plain strcmp search over ppd->groups for three names: "QXFaxSettings", "QXFaxSetting" and "InstallableOptions". The second is the first without its last letter, so a look-up that matched by prefix would return the panel's group where null is expected. This matters because the attribute look-up in the same program does match by prefix, and the two could easily be confused.

There is one related promise that the target calls but ignores: the result of can_fax is cast to void. A PPD with a QXFaxSettings group is documented as able to fax, so I require can_fax to be true whenever find_group finds that group. The converse would be wrong, because a file can also declare fax support through its cupsFax attribute without having the group. The condition therefore allows can_fax to be true when the group is missing. I write can_fax first in the condition so that it still runs for every file that opens.

The existing conditions in check_choices are replaced, but none of their strength is lost. An expected pointer is either null or the address of an element of option.choices, which is what is_own tested. first_equal is set only on an equal keyword, which covers the strcmp. An equal keyword also starts with defchoice, so whenever first_equal is set, last_alike is set too, and the initial choice cannot be null beside a default one.

Some edge cases deserve a thought. With an empty defchoice every keyword starts with it, so the last choice is expected as the initial one when none is marked, while the default stays null unless some choice has an empty keyword. An option without choices never enters the loop, and null is expected from both look-ups. If several choices of one option are marked, the first in the array counts. Two choices with the same keyword are told apart because I compare pointers and not text.

An alternative would be to keep is_own and add individual conditions, for instance that a marked initial choice is the first marked one. That takes more conditions and still leaves combinations open, whereas equality with a computed result leaves none. The cost is three linear walks over the options for each input, which should be small beside parsing the file twice. The expected values use std::string_view, so I include its header directly; strcmp is still needed for the group names.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +34,45 @@
   FUZZ_CHECK(fax::iconv_name(GetEncodingInfoFromPPD(ppd)) != nullptr);
 }
 
-// The initial and default choices are each null or point into this option's own choices array. A
-// default choice comes only with an initial one, and its text equals defchoice.
+// What the two look-ups must return is worked out here from the option alone. The initial choice is
+// the first marked one or, with none marked, the last one whose keyword starts with defchoice. The
+// default choice is the first one whose keyword equals defchoice. Each is null when there is none.
 void check_choices(ppd_option_t &option) {
-  auto const is_own = [&](ppd_choice_t const *choice) {
-    return choice == nullptr || (choice >= option.choices && choice < option.choices + option.num_choices);
-  };
-  ppd_choice_t const *const initial = fax::initial_choice(option), *const by_default = fax::default_choice(option);
-  FUZZ_CHECK(is_own(initial) && is_own(by_default));
-  if (by_default != nullptr) FUZZ_CHECK(initial != nullptr && std::strcmp(by_default->choice, option.defchoice) == 0);
+  ppd_choice_t const *marked = nullptr, *last_alike = nullptr, *first_equal = nullptr;
+  for (int at = 0; at < option.num_choices; ++at) {
+    ppd_choice_t const &choice = option.choices[at];
+    std::string_view const keyword = choice.choice;
+    if (marked == nullptr && choice.marked) marked = &choice;
+    if (keyword.starts_with(option.defchoice)) last_alike = &choice;
+    if (first_equal == nullptr && keyword == option.defchoice) first_equal = &choice;
+  }
+  FUZZ_CHECK(fax::initial_choice(option) == (marked != nullptr ? marked : last_alike));
+  FUZZ_CHECK(fax::default_choice(option) == first_equal);
+}
+
+// Checks the choices of every option in the group and in its subgroups.
+void check_group(ppd_group_t &group) {
+  for (int at = 0; at < group.num_options; ++at) check_choices(group.options[at]);
+  for (int at = 0; at < group.num_subgroups; ++at) check_group(group.subgroups[at]);
+}
+
+// For each name, find_group must find the first top-level group of exactly that name.
+// "QXFaxSetting" is a prefix of another name in the list, so a look-up by prefix would fail here.
+// Then the options of all groups are checked, with whatever is marked at the time.
+void check_groups(ppd_file_t *ppd) {
+  for (char const *name : {"QXFaxSettings", "QXFaxSetting", "InstallableOptions"}) {
+    int at = 0;
+    while (at < ppd->num_groups && std::strcmp(ppd->groups[at].name, name) != 0) ++at;
+    FUZZ_CHECK(fax::find_group(ppd, name) == (at == ppd->num_groups ? nullptr : &ppd->groups[at]));
+  }
+  for (int at = 0; at < ppd->num_groups; ++at) check_group(ppd->groups[at]);
 }
 
 // What is shown can be chosen or is refused with a reason, and what goes into the job is what is marked.
 void check_features(PpdFile &ppd) {
   (void)ppd.mark_initial({{"QXFaxImageQuality", "Fine"}, {"media", "A4"}}, {});
+  // A marked choice goes before the default one.
+  check_groups(ppd.handle());
   // Each feature shown must be a real option with at least two choices. Marking its last choice is
   // accepted with an empty reason, or refused with a reason.
   for (auto const &group : ppd.features())
@@ -55,6 +81,8 @@
       auto const result = ppd.mark(feature.keyword, feature.choices.back().keyword);
       FUZZ_CHECK(result.accepted == result.reason.empty());
     }
+  // The same again, now that other choices than the defaults may be marked.
+  check_groups(ppd.handle());
   // Each job option must match the choice marked for its key, except custom values, which start
   // with "Custom.".
   for (auto const &[key, value] : ppd.job_options()) {
@@ -62,7 +90,8 @@
     FUZZ_CHECK(marked.has_value() && (*marked == value || value.starts_with("Custom.")));
   }
   for (auto const &path : ppd.extension_paths()) FUZZ_CHECK(!path.empty());
-  (void)ppd.can_fax();
+  // The panel's group is enough to fax; without it, the file may still say so in an attribute.
+  FUZZ_CHECK(ppd.can_fax() || fax::find_group(ppd.handle(), "QXFaxSettings") == nullptr);
 }
 
 }  // namespace
@@ -82,10 +111,8 @@
   if (!opened) return 0;
   PpdFile &ppd = *opened.value();
   check_attributes(ppd.handle());
-  // Only the options of the QXFaxSettings group, when the file has one, have their choices
-  // checked.
-  if (ppd_group_t *const group = fax::find_group(ppd.handle(), "QXFaxSettings"))
-    for (int at = 0; at < group->num_options; ++at) check_choices(group->options[at]);
+  // The groups as the file was opened; check_features checks them again after marking choices.
+  check_groups(ppd.handle());
   check_features(ppd);
   return 0;
 }
